The witch shooting tests cover her rhythm only while she patrols. An action that keeps her in place is checked for the direction of its shots, but not for when they come or where she fires them. Shots that bring their own animation are never tried, although they must not set off "Attack". Nor is a patrol given an empty point list, which should leave her standing. Please cover these cases, and have the test without a direction also check where standing and patrolling shots are fired, so that a regression in either shows up.

WitchActionShoot promises more than these tests hold it to. Its header describes a witch who shoots on a rhythm, standing or patrolling, with each shot cued by "Attack" half a second before unless the shot brings its own animation. It also says that a patrol without points happens in place. The opening comment of the test speaks only of shooting while she patrols, and the checks lean the same way.

The test without a direction shows the gap. At its end it asserts that there are four shots and that each has the direction LEFT, and it says nothing about where they were fired. Suppose a standing witch drifted and fired from (3, 10). With four shots, all turned LEFT, the present lines would accept that. With the position check on the first two shots, (3, 10) differs from (0, 10) and the test fails with the word standing in its message.

The same test can hold the patrolling action to the opposite. The last shot, at index 3, comes half a second after the one before it, and she moves at speed 8, so she has time to cover about 4 units. I only require that this shot is not fired from (0, 10). An exact point would tie the test to the frame in which she sets off and to how she treats arrival at a point, and neither matters here. I also leave the third shot unchecked, because whether she moves before or after firing in that frame is a detail of the action.

For the rhythm in place I want one routine in the fixture, because two new cases need the same checks. It clears the recorded shots and cues, runs one action to its end and expects a given number of shots. The first is due one second after the start, the rest come every half second, and all are fired from (0, 10). Her final position is checked too, so a move after the last shot is also caught. A separate small helper puts a single action in the machine, starts it and returns the frame count from just before. The existing loop over actions can use that helper as well, since it performs exactly those three calls on the machine.

The timing bounds follow from the frame length. The comment in the fixture already warns that timers sum frame times, so a bound may land a frame late. A first shot 51 frames after the start gives 1.02 s, which is within 0.021 of 1.0 and passes, while 52 frames gives 1.04 s and fails. Four shots end about 2.5 s after the start, or roughly 125 frames, so a limit of 400 frames leaves ample room and still stops an action that never finishes.

The standing case runs twice, once with the animation flag false and once with it true. With false, there must be at least three cues for the four shots, and the last cue must come half a second before the last shot. With true, the list of cues must be empty. Both halves are needed: an empty list on its own would also pass if the stand-in witch had stopped recording cues at all.

I pass both spells and ask for at least three cues, not an exact count, because the first shot is a special case. The patrol test appears to expect a cue for it only when there is a single kind of spell. That rule has its own check, and repeating it here would make these cases fail for a reason unrelated to standing still.

The empty patrol uses the constructor that takes a point list and a speed, with no points and a speed of 8. The nonzero speed matters, since a mistaken move would then show in the positions. I considered passing the fixture's row with a speed of zero, but that would test a patrol that cannot advance, which is not the documented case of having no points. Cues are expected as usual, because that constructor has no flag for shots with their own animation.

One point of GoogleTest needs care. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on and might read the last element of an empty shot list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The rest is additive: the checks on facing and direction stay as they are, and only test code changes. The opening comment has to mention standing as well, since it would otherwise describe half of what the tests cover.

@@ -1,4 +1,4 @@
-// The witch shooting on a rhythm while she patrols, driven by a stand-in witch whose machine
+// The witch shooting on a rhythm, standing or patrolling, driven by a stand-in witch whose machine
 // runs in her frame step (0.02 s frames).
 #include "witch/witch_action_shoot.h"
 
@@ -20,6 +20,28 @@
   }
   // Frames of 0.02 s, in seconds (the timers sum frame times, so a bound may land a frame late).
   static float seconds(uint64_t frameCount) { return float(frameCount) * 0.02f; }
+  // Starts `action` as the only one of her machine; the frame count just before it starts.
+  uint64_t startAlone(std::unique_ptr<IState> action) {
+    witch->machine.Clear();
+    witch->machine.Add(std::move(action));
+    uint64_t began = engine.time().frameCount();
+    witch->machine.Start();
+    return began;
+  }
+  // Runs `action` (start delay 1 s, a shot every 0.5 s) to its end: `count` shots on that rhythm,
+  // all from (0, 10).
+  void expectRhythmInPlace(std::unique_ptr<IState> action, size_t count) {
+    witch->shots.clear();
+    witch->cues.clear();
+    uint64_t began = startAlone(std::move(action));
+    ASSERT_TRUE(runner.runUntil([&] { return !witch->machine.Running; }, 400));
+    ASSERT_EQ(witch->shots.size(), count);
+    EXPECT_NEAR(seconds(witch->shots[0].frame - began), 1.0f, 0.021f);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_NEAR(seconds(witch->shots[i].frame - witch->shots[i - 1].frame), 0.5f, 0.021f);
+    for (const auto& shot : witch->shots) EXPECT_EQ(shot.at, Vec2(0, 10));
+    EXPECT_EQ(witch->transform().position().xy(), Vec2(0, 10));
+  }
   StandInWitch* witch = nullptr;
   std::vector<Handle<SceneObject>> spells, row;
 };
@@ -60,6 +82,31 @@
   }
 }
 
+// Standing, she shoots on the same rhythm; shots that bring their own animation set off no
+// "Attack", the others are cued half a second ahead.
+TEST_F(PatrolShoot, StandingSheKeepsTheRhythmAndCuesOnlyShotsWithoutTheirOwnAnimation) {
+  for (bool animation : {false, true}) {
+    SCOPED_TRACE(animation);
+    ASSERT_NO_FATAL_FAILURE(expectRhythmInPlace(
+        std::make_unique<WitchActionShoot>(*witch, spells, 4, 1.0f, 0.5f, animation, engine.random()), 4));
+    if (animation) {
+      EXPECT_TRUE(witch->cues.empty()) << "the shots bring their own animation";
+    } else {
+      ASSERT_GE(witch->cues.size(), 3u);
+      EXPECT_NEAR(seconds(witch->shots.back().frame - witch->cues.back()), 0.5f, 0.021f);
+    }
+  }
+}
+
+// A patrol without points is no patrol: she stands, shooting and cued as usual.
+TEST_F(PatrolShoot, WithNoPointsToPatrolSheShootsInPlace) {
+  std::vector<Handle<SceneObject>> none;
+  ASSERT_NO_FATAL_FAILURE(expectRhythmInPlace(
+      std::make_unique<WitchActionShoot>(*witch, spells, 4, 1.0f, 0.5f, none, 8.0f, false, engine.random()), 4));
+  ASSERT_GE(witch->cues.size(), 3u);
+  EXPECT_NEAR(seconds(witch->shots.back().frame - witch->cues.back()), 0.5f, 0.021f);
+}
+
 // Only an action given a direction turns her as it starts: standing or patrolling without one,
 // her facing and the turn of her shots are what they were.
 TEST_F(PatrolShoot, WithoutADirectionSheKeepsHerFacingAndHerShotsTurn) {
@@ -69,15 +116,16 @@
   actions.push_back(
       std::make_unique<WitchActionShoot>(*witch, spells, 2, 0.5f, 0.5f, row, 8.0f, false, engine.random()));
   for (auto& action : actions) {
-    witch->machine.Clear();
-    witch->machine.Add(std::move(action));
-    witch->machine.Start();
+    startAlone(std::move(action));
     EXPECT_TRUE(witch->facings.empty()) << "not turned as the action starts";
     ASSERT_TRUE(runner.runUntil([&] { return !witch->machine.Running; }, 200));
     EXPECT_EQ(witch->ShootDirection, DirectionsEnum::LEFT);
   }
   ASSERT_EQ(witch->shots.size(), 4u);
   for (const auto& shot : witch->shots) EXPECT_EQ(shot.direction, DirectionsEnum::LEFT);
+  // Two shots of the standing action, then two of the patrolling one.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(witch->shots[i].at, Vec2(0, 10)) << "standing";
+  EXPECT_NE(witch->shots[3].at, Vec2(0, 10)) << "patrolling";
 }
 
 }  // namespace
